ActorWeapon can only take its weapon models before Load. If SetWeaponModel gives an entry another model id afterwards, the id is recorded but the model is not loaded, and a second Load does nothing. The entry keeps the old geometry under the new id, or has no geometry at all if it was empty.

A model id above 0 that is set after Load should take effect at once. The weapon in use should stay at the hand, continue its animation where the new model's length allows, and keep its mesh switches when both models have the same number of meshes.

SetWeaponModel does one thing today: it finds the entry and writes modelId into the player's m_modelId. That is enough before Load, because Load reads those ids afterwards. Once Load has run, nothing reads the id for loading again. Load returns at its first line when m_loaded is true, and its own comment says that an id set later is recorded but not loaded.

The result is an entry whose parts disagree. Take a table with 2 variants and 5 weapons, where entry (0, 1) was loaded with id 40, and then call SetWeaponModel(0, 1, 52). Under the present lines m_modelId becomes 52 while m_pRenderObject still belongs to model 40, so the soldier goes on holding the old weapon. An entry that had id 0 during Load ends up with id 52 and no render object. ShowMesh then returns early, because it checks for the render object as well as the id.

The game calls SetWeaponModel from the player actor code with a view, a slot and a model, so an entry changing its model is a normal thing to ask for. At the moment the only remedy is a new Init, which gives up the whole table and every loaded weapon with it. That is a heavy price for changing one slot.

I considered letting a second Load pick up the changed entries. That would need a record of which id each player was loaded with. The class has no field for that, and I want to leave its declaration alone. It would also oblige every caller to remember another call, with a mismatched entry in between. Loading inside SetWeaponModel once m_loaded is true avoids both problems, and Load can keep its rule of running once per Init.

I also don't want to call Load a second time on the same GLObjAnimation3D. Its header says that it allocates at Load, but it does not promise to release what an earlier Load made. A new player that replaces the old one is safe in either case, and the table already owns its players through plain pointers. Init builds such players too, including the m_ownTransform = false that makes them draw at the hand matrix, so that construction moves into a small helper, NewPlayer, which both places use.

The new player is created with the old one's managers, loaded, given the old one's state and stored in the table, and only then is the old player deleted. This order lets the state be read directly from the old player. One assumption still has to be checked: models are loaded with share set to true, and the shared vertex arrays probably belong to the model manager and not to the first instance that used them. If they belonged to an instance, deleting one player could harm another.

A bare replacement would lose what the old render object held, and the object matrix matters most. PrepareRender writes the hand pivot's matrix there and Render does not call it, so a replacement made between the two would draw the weapon away from the hand for a frame. Copying m_objectMatrix from the old render object keeps the weapon in place until the next PrepareRender.

The mesh switches need more care, since they are addressed by mesh number. If both models have the same number of meshes, they are most likely versions of one weapon, and a mesh that the caller has hidden should stay hidden. The same holds for the multitexturing switch. If the counts differ, mesh 2 of one model has no clear relation to mesh 2 of the other, so carrying the switches over could hide the wrong part. In that case the new model keeps the switches that it has after loading.

For the animation I take the old player's m_curAnimId and its current time. SetAnim starts that id on the new player, and SetTime moves it to the old time if that time lies inside the new animation. Suppose animation 3 is at 400 ms. If the new model's animation 3 lasts 1000 ms, it continues at 400 ms. If it lasts 300 ms, it starts from the beginning, because 400 is not below 300. I would rather restart it than depend on how SetTime treats a time past the end.

An entry that had no model in use needs a different source. SetAnim stores the requested id in m_anim even when there is no model to play it, so when the entry is the current one, m_anim is the right animation and it starts at 0 ms. In the earlier example with an empty current entry and m_anim at 3, setting id 52 now loads the model and starts animation 3. An entry that is not current has no such request of its own, so it uses whatever its old player holds, and a negative id starts nothing.

Some calls should behave exactly as they do now. Before Load the id is still only recorded. An id of 0 or less is also only recorded, so a weapon can be taken away without freeing its player. Setting the id that is already loaded returns at once, and therefore doesn't restart the animation or reset any mesh. An index outside the table is still ignored, and a player without a model manager only records the id because it has nothing to load from.

If the new model cannot be loaded, the new player still takes the entry, with its id set and no render object. That is the state in which a failed load probably leaves an entry during Load as well, and it shows no weapon instead of a wrong one. Because the early return also requires a render object, setting the same id again makes another attempt.

Callers will notice two other consequences. The load now happens inside the SetWeaponModel call, so a model that the manager does not hold yet will probably be read at that moment. A GLObjAnimation3D pointer taken from m_models for that entry also becomes invalid when its model is replaced. The comments that describe the order of calls, the kept animation id and the mesh switches have to say what is true after this change.

A test should load a table with one model, set another id in the same entry, and check that m_modelId and m_pRenderObject belong together and that the object matrix has been carried over. It should also check that repeating the same id leaves the same player pointer in place, and that an id set before Load still creates no render object. Two more cases are worth having: a hidden mesh between models of equal mesh count, and an empty current entry that receives its model after SetAnim.

@@ -11,12 +11,45 @@
 namespace {
 // Keeps one animation player per variant and weapon, and draws the selected one at a pivot of the
 // owner's first-person model. Init builds the table, SetWeaponModel records model ids and Load
-// then loads them, so the ids must be set before Load. The current variant and weapon choose the
+// then loads them. Once Load has run, SetWeaponModel loads a new model at once, in a new player
+// that replaces the entry's old one. The current variant and weapon choose the
 // entry that the animation, mesh, drawing and pivot methods work on; without a model there they do
 // nothing or give a neutral result. PrepareRender puts the hand pivot's matrix into the weapon's
 // object matrix, and Render does not call it, so it has to run first for the weapon to follow the
 // hand.
 const int kFirstPersonRow = 1;  // the owner's row of models drawn in the first-person view
+
+// A player for one entry of the table, still without a model.
+GLObjAnimation3D* NewPlayer(GLObjModelMgr* models, GLObjAnimMgr* anims) {
+    GLObjAnimation3D* m = new GLObjAnimation3D(models, anims);
+    m->m_ownTransform = false;  // drawn at the hand matrix PrepareRender sets
+    return m;
+}
+
+// Gives the render object of a new model what the entry's old one was set to.
+void CarryDrawState(C3DRenderObject const* from, C3DRenderObject* to) {
+    // The weapon stays at the hand even if it is drawn before the next PrepareRender.
+    to->m_objectMatrix = from->m_objectMatrix;
+    // The switches go by mesh number. With another number of meshes the same number would probably
+    // mean another part of the weapon, so the new model then keeps its own switches.
+    if (from->m_numMeshes != to->m_numMeshes) return;
+    for (int i = 0; i < to->m_numMeshes; ++i) {
+        if (from->IsMeshHidden(i)) {
+            to->HideMesh(i);
+        } else {
+            to->ShowMesh(i);
+        }
+        to->SetMultiTexturing(i, from->m_pMultiTexturing[i] != 0);
+    }
+}
+
+// Starts animation id at ms, or at its beginning when it is too short for that time. A negative id
+// starts nothing.
+void StartAnimAt(GLObjAnimation3D* m, int id, int ms) {
+    if (id < 0) return;
+    m->SetAnim(id);
+    if (ms > 0 && ms < m->GetTotalTime()) m->SetTime(ms);
+}
 
 // The owner's first-person model: part 0 of row 1, which only the player soldier has
 // (one row per variant); null for any other owner.
@@ -62,11 +95,7 @@
     m_models = new GLObjAnimation3D**[m_variantCount];
     for (int v = 0; v < m_variantCount; ++v) {
         m_models[v] = new GLObjAnimation3D*[m_weaponCount];
-        for (int w = 0; w < m_weaponCount; ++w) {
-            GLObjAnimation3D* m = new GLObjAnimation3D(models, anims);
-            m->m_ownTransform = false;  // drawn at the hand matrix PrepareRender sets
-            m_models[v][w] = m;
-        }
+        for (int w = 0; w < m_weaponCount; ++w) m_models[v][w] = NewPlayer(models, anims);
     }
 }
 
@@ -86,13 +115,42 @@
 }
 
 void ActorWeapon::SetWeaponModel(int variant, int weapon, int modelId) {
-    GLObjAnimation3D* m = Entry(variant, weapon);
-    if (m != nullptr) m->m_modelId = modelId;
+    GLObjAnimation3D* old = Entry(variant, weapon);
+    if (old == nullptr) return;
+    // Before Load the id is only recorded. So is an id that takes the model away (0 or less), and
+    // any id when there is no manager to load from.
+    if (!m_loaded || modelId <= 0 || old->m_modelMgr == nullptr) {
+        old->m_modelId = modelId;
+        return;
+    }
+    // The model is there already: its animation and mesh switches are left alone. Without a render
+    // object the last load failed, and it is tried again.
+    if (old->m_modelId == modelId && old->m_pRenderObject != nullptr) return;
+
+    // A new player takes the model, so that no player is loaded twice.
+    GLObjAnimation3D* fresh = NewPlayer(old->m_modelMgr, old->m_animMgr);
+    fresh->m_modelId = modelId;
+    fresh->Load(modelId, true);
+    if (fresh->m_pRenderObject != nullptr) {
+        if (old->m_pRenderObject != nullptr) CarryDrawState(old->m_pRenderObject, fresh->m_pRenderObject);
+        int anim = old->m_curAnimId;
+        int time = old->GetCurrentTime();
+        // A current entry without a model in use missed the calls of SetAnim, which kept the id.
+        bool inUse = old->m_modelId > 0 && old->m_pRenderObject != nullptr;
+        if (!inUse && variant == m_currentVariant && weapon == m_currentWeapon) {
+            anim = m_anim;
+            time = 0;
+        }
+        StartAnimAt(fresh, anim, time);
+    }
+    // After a failed load the entry has its id but no render object, and shows nothing.
+    m_models[variant][weapon] = fresh;
+    delete old;
 }
 
 void ActorWeapon::Load() {
-    // Loading happens once per Init; an id set after this point is recorded but not loaded by a
-    // second call.
+    // This pass over the table happens once per Init; SetWeaponModel itself loads a model that is
+    // set after this point.
     if (m_loaded) return;
     for (int v = 0; v < m_variantCount; ++v) {
         for (int w = 0; w < m_weaponCount; ++w) {
@@ -104,7 +162,8 @@
 }
 
 void ActorWeapon::SetAnim(int id, bool start) {
-    // The id is kept even when the animation is not started or the entry has no model.
+    // The id is kept even when the animation is not started or the entry has no model. If the
+    // current entry gets its model only after Load, SetWeaponModel starts this animation on it.
     m_anim = id;
     GLObjAnimation3D* m = CurrentWithModel();
     if (start && m != nullptr) m->SetAnim(id);
@@ -117,7 +176,8 @@
 
 void ActorWeapon::ShowMesh(int mesh, bool show) {
     GLObjAnimation3D* m = CurrentWithModel();
-    // A model id above 0 does not prove that a render object exists, so both are checked.
+    // A model id above 0 does not prove that a render object exists, so both are checked. The
+    // switch lasts when SetWeaponModel replaces the model by one with as many meshes.
     if (m == nullptr || m->m_pRenderObject == nullptr) return;
     if (show) {
         m->m_pRenderObject->ShowMesh(mesh);
